The helper that runs the command-line binary in these tests hands back an exit code even when the process was still running at the time limit, crashed or never started. A hung `--help` run can therefore pass as exit 0. Such a run should never look like an ordinary exit, and it should say what went wrong.

Standard error should be kept too. The later resize checks, the mirror check and the checks on failing command lines should show the whole run when they fail. The named-pipe test should give up well before a minute.

The helper `cli` starts the binary, calls `p.waitForFinished(60000)` and ignores the result. It then builds the `CliRun` from `p.exitCode()` whatever happened. The comment on `CliRun` says the code is -1 until set, but the only return statement always sets it, so no test can ever see the -1 that is meant to stand for "no result".

This matters because Qt documents `exitCode()` as valid only for a process that has finished with `NormalExit`. For a process that is still running, the value is probably the initial 0. For one killed by a signal on Unix, it is probably the signal number. Both ranges overlap the codes these tests expect, since 0 means success, 1 a failed file and 2 a bad command line.

The two `--help` checks are the clearest victims, because they compare nothing but the code. Suppose `resize --help` hangs. Under the present lines the helper waits 60 seconds, reads a code that is probably 0, and `EXPECT_EQ(..., 0)` passes. With the new lines `waitForFinished` returns false, `code` stays -1, `trouble` holds Qt's text for a timed-out operation, and the check fails. The bad-command-line checks have a similar hole: a process ended by signal 2 would probably satisfy the comparison with 2.

The remedy belongs in the helper and not in the individual tests. If each test had to ask whether its run was valid, the next test would forget to. So the helper assigns `code` only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Both conditions are needed, because a process that crashes does finish, while one that times out or never starts has no meaningful exit status. Every existing comparison expects 0, 1 or 2, so -1 fails any of them without further work in the tests.

For the explanation I take `p.errorString()` instead of composing my own texts. Qt already tells a timeout, a crash and a failed start apart there. It has to be read before the process is killed, because the kill is itself a crash from Qt's point of view and could replace the timeout text. A run that is over its time is then killed and waited for, so no child outlives the helper, and whatever it had printed by then is still collected.

Standard error is missing from the present `CliRun`, and the comment on `cli` says so. I keep it in a field of its own and do not merge the channels. The checks on `out` depend on messages going to standard output, and the named-pipe test even compares that output exactly, so merging would change what they mean. The separate `err` field serves failure messages, where a usage error or a Qt warning may be the only clue.

Several checks compare a bare code and print nothing else. That is true of the second and third resize runs, the mirrored rotate, and the command lines that must exit with 2 or 0. If one of them fails today, the log shows two numbers. A small `report` function joins the ending, standard output and standard error into one string, and these checks stream it. The three bad command lines become a loop, so that each failure also names its arguments, and the `--help` pair does the same with its verb. The arguments and expected codes are the ones already tested.

The time limit becomes a parameter of `cli` that defaults to 60000, so the other calls keep the wait they have. The named-pipe test passes 10000. Its whole point is that the program refuses the pipe without waiting for a writer, yet a regression would currently hold each of its two runs for a full minute. Ten seconds leaves ample room for a slow machine to start a process. I don't want a tighter figure, because the exact message comparison already proves the refusal, and the limit only bounds the cost of a failure.

The new behaviour needs a test of its own, because a healthy binary never reaches the timeout or crash paths. For that I split the general part into `runProgram`, which takes the program path, and leave `cli` as a thin wrapper that supplies the binary. The alternative, a hidden switch in the real program that hangs or crashes on request, would put test machinery into the product. `/bin/sh` can produce each ending on demand, and the file already depends on a Unix system through `mkfifo`.

The normal case in that test runs `echo out; echo err >&2; exit 3`. The old helper would give code 3 and `out\n` and drop the other line. The new one gives code 3, `out\n` in `out` and `err\n` in `err`. Using 3 keeps the expected value clear of both the initial -1 and a stray 0.

The three abnormal cases are a shell that kills itself with SIGKILL, a sleep of 30 seconds under a 200 ms limit, and a program path that does not exist. Each must leave `code` at -1 and give a non-empty `trouble`. The sleep is started through `exec`, so the kill reaches the sleeping process itself and no grandchild keeps the pipes open. I don't compare the wording of `trouble`, because it is Qt's and may vary with version or language.

The test also leaves the timed-out run's partial output unchecked, because whether a line arrives within 200 ms depends on the machine. The remaining work is in the comments: the one on `CliRun` now states when -1 really occurs, and the opening comment mentions that one test runs `/bin/sh` in place of the binary.

@@ -4,6 +4,7 @@
  * in a fresh QTemporaryDir with the imaging library's encoders and reads the results back with
  * probeFile or decodeFile. One list of damaged sources feeds both a per-file test and a
  * folder-wide thumbs test. The last test builds a JPEG with a very long run of segments.
+ * One test runs /bin/sh instead of the binary, to check the helper that starts the child.
  */
 #include "support/TestImages.h"
 
@@ -22,24 +23,68 @@
 
 namespace {
 
-// Result of one run: the exit code, -1 until set, and standard output decoded as UTF-8.
+// Result of one run, with both output streams decoded as UTF-8. The exit code stays -1 unless the
+// process ended normally within its time; `trouble` then holds Qt's words for what went wrong.
 struct CliRun {
     int code = -1;
     QString out;
+    QString err;
+    QString trouble;
 };
 
-// Starts the binary under the build tree, with KX_BINARY_DIR joined by string-literal
-// concatenation, and waits up to 60 seconds. Only standard output is collected, so every message
-// these tests check must be printed there.
-CliRun cli(const QStringList& args)
-{
+// Runs a program for at most timeoutMs. One that is over its time is killed, and what it printed
+// until then is kept.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    CliRun run;
     QProcess p;
-    p.start(QStringLiteral(KX_BINARY_DIR "/src/cli/kaleidopix-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        run.trouble = p.errorString(); // read before the kill, which counts as a crash
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the binary under the build tree, with KX_BINARY_DIR joined by string-literal
+// concatenation. The tests look for messages in `out`, so they must be on standard output.
+CliRun cli(const QStringList& args, int timeoutMs = 60000)
+{
+    return runProgram(QStringLiteral(KX_BINARY_DIR "/src/cli/kaleidopix-cli"), args, timeoutMs);
+}
+
+// The whole run for the message of a failed check.
+std::string report(const CliRun& r)
+{
+    const std::string ending = r.trouble.isEmpty() ? "exit " + std::to_string(r.code)
+                                                   : "no exit code: " + r.trouble.toStdString();
+    return ending + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
 }
 
 } // namespace
+
+TEST(CliRunner, OnlyANormalExitGivesACode)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const CliRun normal = runProgram(sh, {"-c", "echo out; echo err >&2; exit 3"}, 60000);
+    EXPECT_EQ(normal.code, 3) << report(normal);
+    EXPECT_EQ(normal.out, QStringLiteral("out\n"));
+    EXPECT_EQ(normal.err, QStringLiteral("err\n"));
+    // Killed by a signal, stopped at the time limit, and never started.
+    for (const CliRun& r : {runProgram(sh, {"-c", "kill -KILL $$"}, 60000),
+                            runProgram(sh, {"-c", "exec sleep 30"}, 200),
+                            runProgram(QTemporaryDir().filePath("absent"), {}, 60000)}) {
+        EXPECT_EQ(r.code, -1) << report(r);
+        EXPECT_FALSE(r.trouble.isEmpty());
+    }
+}
 
 TEST(CliVerbs, ResizeKeepsTheAspectAndWritesByExtension)
 {
@@ -54,12 +99,12 @@
     // Height only: the width is derived as 1203 * 100 / 801 = 150.19 and comes out as 150.
     // "--filter none" and a .bmp output also exercise the unfiltered path and another encoder.
     r = cli({"resize", "--height", "100", "--filter", "none", in, dir.filePath("out.bmp")});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << report(r);
     info = probeFile(dir.filePath("out.bmp"));
     EXPECT_EQ(QSize(info.width, info.height), QSize(150, 100));
     // With both sizes given, the aspect is not kept: the 3:2 source becomes exactly 64x64.
     r = cli({"resize", "--width", "64", "--height", "64", in, dir.filePath("sq.jpg")});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << report(r);
     info = probeFile(dir.filePath("sq.jpg"));
     EXPECT_EQ(QSize(info.width, info.height), QSize(64, 64));
 }
@@ -79,7 +124,7 @@
     EXPECT_EQ(cw.bitmap.size(), QSize(30, 40));
     EXPECT_EQ(rgbAt(cw.bitmap, 29, 0), rgbAt(src, 0, 0)); // clockwise: top-left goes top-right
     r = cli({"rotate", "--turn", "mirror-h", in, dir.filePath("m.bmp")});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << report(r);
     // Mirroring across the vertical axis moves column 0 to column 39 of the same 40-wide row.
     EXPECT_EQ(rgbAt(decodeFile(dir.filePath("m.bmp")).bitmap, 39, 0), rgbAt(src, 0, 0));
 }
@@ -89,15 +134,21 @@
     QTemporaryDir dir;
     // Exit 2 marks a bad command line: an unknown turn of 45, a resize with neither width nor
     // height, and a .gif output. The code is 2 even though a.jpg does not exist.
-    EXPECT_EQ(cli({"rotate", "--turn", "45", "a.jpg", "b.jpg"}).code, 2);
-    EXPECT_EQ(cli({"resize", "a.jpg", "b.jpg"}).code, 2);
-    EXPECT_EQ(cli({"resize", "--width", "10", "a.jpg", "b.gif"}).code, 2);
+    const QStringList badLines[] = {{"rotate", "--turn", "45", "a.jpg", "b.jpg"},
+                                    {"resize", "a.jpg", "b.jpg"},
+                                    {"resize", "--width", "10", "a.jpg", "b.gif"}};
+    for (const QStringList& args : badLines) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString() << ": " << report(r);
+    }
     // Exit 1 marks a file that fails at run time, and its line carries the word "failed".
     const CliRun missing = cli({"resize", "--width", "10", dir.filePath("none.jpg"), dir.filePath("b.jpg")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.out.contains("failed")) << missing.out.toStdString();
-    EXPECT_EQ(cli({"resize", "--help"}).code, 0);
-    EXPECT_EQ(cli({"thumbs", "--help"}).code, 0);
+    EXPECT_EQ(missing.code, 1) << report(missing);
+    EXPECT_TRUE(missing.out.contains("failed")) << report(missing);
+    for (const char* verb : {"resize", "thumbs"}) {
+        const CliRun help = cli({verb, "--help"});
+        EXPECT_EQ(help.code, 0) << verb << " --help: " << report(help);
+    }
 }
 
 TEST(CliVerbs, ThumbsCountsWhatItMade)
@@ -221,8 +272,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QStringList& args : {QStringList{"resize", "--width", "20", fifo, dir.filePath("out.png")},
                                     QStringList{"rotate", "--turn", "180", fifo, dir.filePath("out.png")}}) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.code, 1) << args[0].toStdString() << ": " << r.out.toStdString();
+        // Ample time for a refusal; a run that waits for a writer is stopped here.
+        const CliRun r = cli(args, 10000);
+        EXPECT_EQ(r.code, 1) << args[0].toStdString() << ": " << report(r);
         EXPECT_EQ(r.out, fifo + QStringLiteral(": failed: file could not be read: not a regular file\n"));
     }
 }
